The `movie` command can only pick its PNG picture by time, so exporting one known frame means converting its number to seconds. Let users give a frame number, counted from 0, as a second word after the file, with a clear error if it is unusable.

For PNG output, the picture comes from `picture_at(args.time, count)` and nothing else. That function works at 25 pictures a second, truncates, and keeps the result inside the movie. The failure message, however, speaks in frame numbers: "frame {}: no frame {}". Someone who knows the frame they want has to divide by 25 and rely on the truncation landing on the right picture. A second word on the command line is ignored here today.

`args.words` already holds the file name as its first entry, so a second entry is a natural place for the number and needs no new field in `Args`. I considered treating a whole-number `--time` as a frame number, but that would change what existing command lines mean. Without a second word, the time still decides. With one, the number wins even if `--time` is also given, because `args.time` defaults to 0.0 and so can't show whether the user set it. The scan of the command line probably passes extra words through, but that still has to be checked, and the usage text should mention the new word.

I parse with `std::from_chars` into the same `index` and require that it consumes the whole word. For an unsigned type this refuses a sign, leading spaces, an empty word and a value too large for `std::size_t`, while the end check refuses trailing text. An out-of-range number should fail instead of being clamped, since a precise request shouldn't silently produce another picture. The existing `index >= count` check already does that, but its comment assumes the index always comes from `picture_at`, so it needs correcting, as does the summary at the top of the file.

Take a movie of 300 pictures with no `--time`. The second word `37` writes picture 0 today and will write picture 37. `900` also writes picture 0 today and will end with "frame 900: no frame 900", and `37x` will be reported as not a frame number. A test of the command should pin down those three cases, the last valid number 299, and the unchanged choice by time when there is no second word.

@@ -1,12 +1,13 @@
 /*
  * Turns one movie of the game data into a single output file. The movie is read and parsed once;
  * then the extension of the output path chooses between decoding every picture into raw planes,
- * decoding the sound, or decoding the one picture at the requested time. The helpers return errors
- * as text and the command passes them to `fail`. Each result is used right after its check, so
- * `fail` must not return. Progress goes to standard error.
+ * decoding the sound, or decoding the one picture with the requested number or at the requested
+ * time. The helpers return errors as text and the command passes them to `fail`. Each result is
+ * used right after its check, so `fail` must not return. Progress goes to standard error.
  */
 #include "zvk_game/movie/movie.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -111,9 +112,18 @@
             break;
         }
         case Output::Png: {
-            const std::size_t index = picture_at(args.time, count);
-            // picture_at stays below the count unless there are no pictures. Then it gives 0, and
-            // the message reads "frame 0: no frame 0".
+            std::size_t index = picture_at(args.time, count);
+            // A second word gives the picture's number, from 0, and wins over the time.
+            if (args.words.size() > 1) {
+                const std::string& word = args.words[1];
+                const char* const end = word.data() + word.size();
+                const auto read = std::from_chars(word.data(), end, index);
+                // The whole word has to be digits; a sign, a space or trailing text is refused.
+                if (read.ec != std::errc{} || read.ptr != end)
+                    fail(fmt::format("\"{}\" is not a frame number", word));
+            }
+            // picture_at stays below the count unless there are no pictures; then it gives 0, and
+            // the message reads "frame 0: no frame 0". A given number may lie past the end.
             if (index >= count) fail(fmt::format("frame {}: no frame {}", index, index));
             const auto frame = decoded(movie, index);
             if (!frame) fail(frame.error());
